In `StartdStep`, `preempt()` and `unpreempt()` each spell out the same test for a step that has ended or is ending, along with nearly the same log message. If one copy changes and the other does not, the two orders will disagree about which steps to refuse. The rule should be stated once for both orders, with return values and log texts staying exactly as they are.

Both `preempt()` and `unpreempt()` refuse a step on the same three-part condition: `machineStatus_` is null, `isPreemptable()` is false, or `ending(startdState())` is true. Each then logs that the step is either terminated or in the process of termination, and returns 1. Only the end of the message differs. `ending()` already shares the list of states, but the rest of the rule is written out twice. Nothing makes the two copies stay alike, and a step that one order refuses and the other accepts would be a confusing fault to trace.

I put the whole test, together with its message, into one function in the anonymous namespace, right after `ending()`. A private member would read slightly more naturally, but it would need a declaration in the class header. A free function does not, because `localStatus()`, `startdState()` and `id()` are all public on the step. I also considered sharing just the condition and leaving the two `dprintfx` calls in place, but then most of the duplicated text would remain. Returning a bool and leaving `return 1` in the callers keeps each order's return value visible where the order is handled.

The detail most easily lost is the punctuation. The preempt message ends in "Skipping preemption." with a full stop, while the unpreempt message ends in "Skipping unpreemption" without one. Someone may search the log for either line, so I keep both exactly as they are. The caller passes the last word, including the full stop where there is one, and the comment on the function says so. The test is inverted to return early for an acceptable step, but it still checks the pointer first, then `isPreemptable()`, then the state, so a null status is never dereferenced.

Take a step `host1.12.0` in `STARTD_JOB_COMPLETED` whose status is still preemptable. Today `preempt()` logs "Step host1.12.0 is either terminated or in the process of termination. Skipping preemption." and returns 1. With the shared function, `ending()` is true for that state, so the same line is logged and the result is again 1. For the same step in `STARTD_JOB_RUNNING` with a preemptable status, the present condition is false and `unpreempt()` goes on to look at `preemptPending_`. The new function returns false without logging, and `unpreempt()` reaches the same check.

The order of work around the test must not move. In `preempt()` the status file failure is still reported before the refusal, and in `unpreempt()` a refused step still returns before `preemptPending_` is cleared. The job order and tree job commands call both functions and keep the answer of `unpreempt()`, so its 1 for a refused step matters to them. A test should pin down that both orders return 1 for a step without a status, for one whose status has ended, and for one in an ending state, and that a refused `unpreempt()` leaves a pending preempt request set.

@@ -23,6 +23,18 @@
 bool ending(int state) {
     return state == StartdStep::STARTD_JOB_TERMINATING || state == StartdStep::STARTD_JOB_VACATING ||
            state == StartdStep::STARTD_JOB_COMPLETED || state == StartdStep::STARTD_JOB_TASKS_ENDED;
+}
+
+// The test both orders put a step to before they act on it: true, and logged, when the step has no
+// Status here, when that Status has ended, or when the step is in one of the states above. skipped
+// ends the log line as it stands, so a full stop is the caller's to give.
+bool turnedAway(const StartdStep &step, const char *skipped) {
+    const Status *status = step.localStatus();
+    if (status && status->isPreemptable() && !ending(step.startdState())) return false;
+    dprintfx(D::ALWAYS,
+             "Step %s is either terminated or in the process of termination. Skipping %s\n",
+             step.id().c_str(), skipped);
+    return true;
 }
 
 // Runs on the thread that stopResumeErrorMail() starts and owns the mailer it is handed, so the
@@ -57,13 +69,7 @@
         statusFile_->saveInt(REC_ADAPTER_PREEMPTABLE, adapterPreemptable_) == StatusFile::IO_ERROR)
         dprintfx(D::ALWAYS, "JOB_PREEMPT: %s can't write status file, errno = %d\n", id().c_str(),
                  errno);
-    if (!machineStatus_ || !machineStatus_->isPreemptable() || ending(startdState())) {
-        dprintfx(D::ALWAYS,
-                 "Step %s is either terminated or in the process of termination. Skipping "
-                 "preemption.\n",
-                 id().c_str());
-        return 1;
-    }
+    if (turnedAway(*this, "preemption.")) return 1;
     // Nothing is stopped or sent for a step still pending; only the flag is set, and an
     // unpreempt() that comes while it is set just clears it.
     if (machineStatus_->state() == Status::STATUS_PENDING) {
@@ -85,13 +91,7 @@
 // Returns 1 when the step is refused or when resume() fails on windows or processes. A resume()
 // that finds the step terminated still counts as 0 here.
 int StartdStep::unpreempt() {
-    if (!machineStatus_ || !machineStatus_->isPreemptable() || ending(startdState())) {
-        dprintfx(D::ALWAYS,
-                 "Step %s is either terminated or in the process of termination. Skipping "
-                 "unpreemption\n",
-                 id().c_str());
-        return 1;
-    }
+    if (turnedAway(*this, "unpreemption")) return 1;
     if (preemptPending_) {
         // The preemption never happened.
         preemptPending_ = false;
